The start-up tests say too little about how the user's own definition file combines with everything else. `--no-user-config` is exercised in one session, where the file lies under `XDG_CONFIG_HOME`. An unreadable file is tried only there too, with nothing else on the command line. Please cover the option with a file under `HOME`, with no file at all, with a definition file named as well, with an unreadable file, on a serial device, and beside `--version` and `--help`. Also pin that a later file overrides just the entries it holds, and that an unreadable file under `HOME` is reported. Otherwise a regression there would go unnoticed.

The table in `TheUsersDefinitionFileIsReadAsIfNamedFirst` ends with a single case for `--no-user-config`: the file is at `xdg/zemu/zemu.def`, `XDG_CONFIG_HOME` points at `DIR/xdg`, and the expected output is the default start-up string, a single comma. That proves that the option works for one way of finding the file. It does not prove that the option also covers the file found through `HOME`, nor that a definition file named by the user is still honoured when the option is given.

The test for an unreadable file has the same narrowness. It makes `zemu/zemu.def` a directory, points `XDG_CONFIG_HOME` at the directory that holds `zemu`, and expects one message on standard error, exit code 0 and a comma sent. Since no other definition file takes part, a program that gave up on definition files altogether after the first failure would pass it. The word "skipped" in the test's name promises more than that.

The third gap is the merging of files. In the start-up string cases, every file holds the same entry 10, so the tests show which file wins but not what happens to an entry that the later file lacks. A loader that restored its defaults before each file would still send the string of the last one. The serial cases do not help either: one uses a switch with a file, and the other uses the user's file alone.

I stay with the tables that are already there, because most of these gaps are only further rows. The start-up string is a good probe: each file writes its own name into entry 10, and what is sent tells which file had the last word. For the option I add a row with the file under `home/.config`, a row with no file to skip, and a row that also names `DIR/later.def`.

Take the row with a named file. The user's file holds `10 xdg/zemu/zemu.def`, the named one holds `10 later.def`, and the arguments are `--no-user-config` and `DIR/later.def`. The expected output is ` later.def` with its leading space. If the option suppressed every definition file, a comma would be sent instead, and the row would fail. The present table has no row that tells these two behaviours apart.

The unreadable file needs a table of its own, since its cases differ in where the file is, whether a message is due and what is sent. The first row keeps the present check as it is: `zemu/zemu.def` below the directory, the same message and a comma. The others put the file under `HOME`, name a readable file after it, and pass `--no-user-config`, where standard error must stay empty because the file should not be looked at.

For the `HOME` row, the environment is `XDG_CONFIG_HOME=` and `HOME=DIR/home`, and the directory standing in for the file is `home/.config/zemu/zemu.def`. The expected message is `zemu: your definition file is not read: `, then the full path of that file, then `: Is a directory`. The present test never produces a path of this form, so a wrong path in the message for the `HOME` case would go unnoticed today.

The merging gets a small test of its own, because its two files must hold different entries and the table writes entry 10 into every file. The user's file is `10 user`, and the later file sets only 1001 and 1002. What is sent must be ` user`. A loader that started afresh for each file would send a comma. Both kinds of entry already occur in these tests, so I rely on no new syntax.

Three tests now run the same kind of session with `DIR` replaced, so the `expand` lambda should not stay private to one of them. I move it into a helper, `runIn`, which builds the fixed arguments, appends the case's own, expands both lists and runs the binary. The order of the arguments stays as it is in the present loop, and the output still goes to `sent` in the case's directory, so the existing rows run exactly as before.

Making `zemu.def` a directory takes two `mkdir` calls today, and the `HOME` layout would need four. `writeFile` already has a loop that makes every parent directory of a path, so I split that loop out as `makeParents`. Called with a trailing slash, it makes the last component a directory as well. An alternative is to write a dummy file inside `zemu.def`, but that hides the intent. Existing directories are harmless, because the result of `mkdir` is ignored, as it is now.

On the serial side I add two rows and leave the loop alone, so both must end at 19200 baud, even parity and 7 data bits. In the first, the user's file sets `1000 19200`, `1001 N` and `1002 8`, and `./line.def` follows with `1001 E` and `1002 7`. The rate can then only come from the user's file and the format only from the later one, which shows the merging on a real line.

The second serial row passes `--no-user-config` with the rate switch and `./line.def`. A user's file full of line settings would be a weak probe, because the switch and the later file set the same things and could mask it. I therefore let that file hold only `10 user`. The loop already expects the far end to read a comma, so a file that was read after all would show up in that check.

For `--version` and `--help`, I add one row each with `--no-user-config` in front. The patterns and the empty standard error are the same as for the neighbouring rows, so these only pin that the option does not disturb an answer given without a session. I do not combine them with an unreadable file, because whether the file is looked at before the answer is not something these tests establish.

I also leave out a case with `XDG_CONFIG_HOME` taken out of the environment. `ZemuWindow::start` documents a form for removing a variable, but `runZemuBinary` documents none, so such a row would rest on a guess; the empty value is already covered. Two comments have to follow the change: the one at the top, which says that the user's file is read first without mentioning the option, and the one above the serial test, which names only two sources of the settings.

@@ -1,7 +1,8 @@
 // What zemu is told when it starts, through the real binary: --version and
 // --help answer without a session, --type chooses the terminal, the user's
-// own definition file is read first, and the line settings of the
-// program's switches and definition files reach a serial device.
+// own definition file is read first unless --no-user-config is given, and
+// the line settings of the program's switches and definition files reach a
+// serial device.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -18,10 +19,29 @@
 namespace zemu::test {
 namespace {
 
-void writeFile(const std::string& path, const std::string& contents) {
+// Makes the directory before each "/" of path.
+void makeParents(const std::string& path) {
     for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1))
         mkdir(path.substr(0, slash).c_str(), 0700);
+}
+
+void writeFile(const std::string& path, const std::string& contents) {
+    makeParents(path);
     std::ofstream(path, std::ios::binary) << contents;
+}
+
+// Runs a session that ends at once. DIR in caseArgs and env stands for
+// dir; what the session sent is in dir's file "sent".
+BinaryResult runIn(const std::string& dir, const std::vector<std::string>& caseArgs, std::vector<std::string> env) {
+    auto expand = [&dir](std::string s) {
+        if (size_t at = s.find("DIR"); at != std::string::npos) s.replace(at, 3, dir);
+        return s;
+    };
+    std::vector<std::string> args = {"--headless", "--com1=file:/dev/null", "--exit-on-eof",
+                                     "--sent=" + dir + "/sent"};
+    for (const auto& a : caseArgs) args.push_back(expand(a));
+    for (auto& e : env) e = expand(e);
+    return runZemuBinary(args, env);
 }
 
 TEST(StartupOptions, VersionAndHelpAnswerWithoutASession) {
@@ -33,6 +53,8 @@
         {{"--headless", "--com1=file:/dev/null", "--dump=text", "--version"}, "zemu [0-9]+\\.[0-9]+\\.[0-9]+\n"},
         {{"--help"}, "usage: zemu [^]*"},
         {{"-h"}, "usage: zemu [^]*"},
+        {{"--no-user-config", "--version"}, "zemu [0-9]+\\.[0-9]+\\.[0-9]+\n"},
+        {{"--no-user-config", "--help"}, "usage: zemu [^]*"},
         {{"/C2", "-h", "keys.def"}, "usage: zemu [^]*"},
     };
     for (const auto& c : cases) {
@@ -101,42 +123,67 @@
         {"the command line comes after it", {"xdg/zemu/zemu.def", "later.def"}, {"XDG_CONFIG_HOME=DIR/xdg"},
          {"DIR/later.def"}, " later.def"},
         {"skipped on request", {"xdg/zemu/zemu.def"}, {"XDG_CONFIG_HOME=DIR/xdg"}, {"--no-user-config"}, ","},
-    };
-    auto expand = [](std::string s, const std::string& dir) {
-        if (size_t at = s.find("DIR"); at != std::string::npos) s.replace(at, 3, dir);
-        return s;
+        {"skipped on request under home", {"home/.config/zemu/zemu.def"}, {"XDG_CONFIG_HOME=", "HOME=DIR/home"},
+         {"--no-user-config"}, ","},
+        {"nothing to skip", {}, {"XDG_CONFIG_HOME=DIR/xdg", "HOME=DIR/home"}, {"--no-user-config"}, ","},
+        {"skipped on request, the command line's is read", {"xdg/zemu/zemu.def", "later.def"},
+         {"XDG_CONFIG_HOME=DIR/xdg"}, {"--no-user-config", "DIR/later.def"}, " later.def"},
     };
     int n = 0;
     for (const auto& c : cases) {
         std::string dir = tempDirectory("user-def-" + std::to_string(++n));
         for (const auto& f : c.files) writeFile(dir + "/" + f, "10 " + f + "\r\n");
         std::string sent = dir + "/sent";
-        std::vector<std::string> args = {"--headless", "--com1=file:/dev/null", "--exit-on-eof", "--sent=" + sent};
-        for (const auto& a : c.args) args.push_back(expand(a, dir));
-        std::vector<std::string> env;
-        for (const auto& e : c.env) env.push_back(expand(e, dir));
-        BinaryResult r = runZemuBinary(args, env);
+        BinaryResult r = runIn(dir, c.args, c.env);
         EXPECT_EQ(r.status, 0) << c.name << r.err;
         EXPECT_EQ(r.err, "") << c.name;
         EXPECT_EQ(readFile(sent), c.sent) << c.name;
     }
 }
 
+// A later file changes the entries it holds and no others.
+TEST(StartupOptions, TheUsersEntriesStayWhereALaterFileHasNone) {
+    std::string dir = tempDirectory("user-def-merged");
+    writeFile(dir + "/zemu/zemu.def", "10 user\r\n");
+    writeFile(dir + "/later.def", "1001 E\r\n1002 7\r\n");
+    BinaryResult r = runIn(dir, {"DIR/later.def"}, {"XDG_CONFIG_HOME=DIR"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(readFile(dir + "/sent"), " user");
+}
+
 TEST(StartupOptions, AUsersDefinitionFileThatCannotBeReadIsReportedAndSkipped) {
-    std::string dir = tempDirectory("user-def-unreadable");
-    mkdir((dir + "/zemu").c_str(), 0700);
-    mkdir((dir + "/zemu/zemu.def").c_str(), 0700);
-    std::string sent = dir + "/sent";
-    BinaryResult r = runZemuBinary({"--headless", "--com1=file:/dev/null", "--exit-on-eof", "--sent=" + sent},
-                                   {"XDG_CONFIG_HOME=" + dir});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.err, "zemu: your definition file is not read: " + dir + "/zemu/zemu.def: Is a directory\n");
-    EXPECT_EQ(readFile(sent), ",");
+    struct Case {
+        std::string name;
+        std::string file;              // relative to the case's directory: a directory itself
+        std::vector<std::string> env;  // DIR stands for the case's directory
+        std::vector<std::string> args;
+        bool reported;
+        std::string sent;
+    } cases[] = {
+        {"xdg", "zemu/zemu.def", {"XDG_CONFIG_HOME=DIR"}, {}, true, ","},
+        {"home", "home/.config/zemu/zemu.def", {"XDG_CONFIG_HOME=", "HOME=DIR/home"}, {}, true, ","},
+        {"the command line's is still read", "zemu/zemu.def", {"XDG_CONFIG_HOME=DIR"}, {"DIR/later.def"}, true,
+         " later.def"},
+        {"not looked at on request", "zemu/zemu.def", {"XDG_CONFIG_HOME=DIR"}, {"--no-user-config"}, false, ","},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        std::string dir = tempDirectory("user-def-unreadable-" + std::to_string(++n));
+        std::string file = dir + "/" + c.file;
+        makeParents(file + "/");
+        writeFile(dir + "/later.def", "10 later.def\r\n");
+        BinaryResult r = runIn(dir, c.args, c.env);
+        EXPECT_EQ(r.status, 0) << c.name << r.err;
+        std::string report = "zemu: your definition file is not read: " + file + ": Is a directory\n";
+        EXPECT_EQ(r.err, c.reported ? report : "") << c.name;
+        EXPECT_EQ(readFile(dir + "/sent"), c.sent) << c.name;
+    }
 }
 
 // The README's serial example: 19200 baud, even parity, 7 data bits, from
-// the program's own rate switch and a definition file, or from the user's
-// definition file alone.
+// the program's own rate switch and a definition file, from the user's
+// definition file alone, or from that and a definition file after it.
 TEST(StartupOptions, LineSettingsFromSwitchesAndDefinitionFilesReachTheSerialDevice) {
     if (!ZemuWindow::available()) GTEST_SKIP() << "tmux is not installed";
     struct Case {
@@ -146,6 +193,10 @@
     } cases[] = {
         {"switch and file", {"/B=19.2", "./line.def"}, ""},
         {"user file", {}, "1000 19200\r\n1001 e\r\n1002 7\r\n"},
+        // line.def sets no rate: the user's stays.
+        {"user file and a later file", {"./line.def"}, "1000 19200\r\n1001 N\r\n1002 8\r\n"},
+        // If it were read, the start-up string would not be ",".
+        {"user file skipped", {"--no-user-config", "/B=19.2", "./line.def"}, "10 user\r\n"},
     };
     for (const auto& c : cases) {
         PtyPair device;
